The quoted-printable and second-`N` vCard tests use CRLF cards almost everywhere. One note has LF line ends, but it sits inside a CRLF card, and bare CR is never tried. The reader promises to accept CRLF, LF and CR, and soft breaks and folds depend directly on where a line ends. Please have each of these cases also checked with the whole card in LF and in CR, including the step that reads the written card back. Keep the present inputs and expected values, and let a failure show which line end it came from.

`QCKVCardReader` is described as accepting lines that end in CRLF, LF or CR and that continue on a line starting with a blank or a tab. The tests here concern exactly that area: a soft break is an `=` directly before a line end, and a fold is a line end followed by a blank. Both depend on the reader recognising the line end, yet nearly every input uses CRLF.

The one exception is the row called "several soft breaks, LF only". Its note uses LF, but the test body wraps it in a `BEGIN`, `VERSION` and `N` header and an `END` line that all end in CRLF. So that row checks a card with mixed line ends, not an LF card. No row uses bare CR, and `secondNameLineKeptApart` reads a single CRLF card and then the written text as it stands.

The expected values should not depend on the line end. Take the note `Gently=`, CRLF, ` cleans`, CRLF, which expects `Gently cleans`. With CR in place of CRLF throughout, the `=` still directly precedes a line end and the blank still starts the next line, so the value is again `Gently cleans`. Today only the CRLF form is tried. With the new rows, the same note is read as written, with LF and with CR, always against the same expected text. The unencoded `NOTE:Gently=` case likewise keeps expecting `Gently=cleans`, because there the line end is a fold and the `=` is ordinary text.

I put the line ends in one small table, `LineEnds`, with a name for each and the bytes to use. Its first entry has a null pointer for the bytes, which means the card stays as the test writes it. This entry preserves the present checks, including the mixed LF and CRLF card, which would disappear if every input were converted to a uniform line end. I leave out a separate CRLF entry, since five of the six notes and the second-name card are already plain CRLF as written and it would mostly repeat them.

The conversion belongs in a helper, `withLineEnd`, which works on the finished card so that the header and the `END` line change together with the note. It first turns CRLF into LF and only then turns LF into the wanted end. The order matters: replacing just the LF of a CRLF pair with CR would give two CRs in a row, which is an extra empty line, and a fold or soft break would no longer be followed directly by its continuation. Starting from LF also treats the mixed card correctly.

The escaped line break in the row "a fold after a line without soft break" needs no special care. `=0D=0A` is six ordinary characters in the input, so the helper leaves it alone, and the expected value stays `one`, a newline, `two`. That row is useful with CR, because the value holds an encoded line break while the card around it uses a different real one.

For the quoted-printable cases I cross the notes with the table inside the data function, so six notes give eighteen rows, named for instance "tab after a soft break (CR)". A loop inside the test body would be shorter, but the first failing line end would hide the others and the report would name only the note. As the line end is now part of the row name, "LF only" would be misleading in a CR row, so I shorten that name to "several soft breaks" and say in a comment that its note uses LF within a CRLF card.

QtTest also offers global data through `initTestCase_data`, which would run the whole class once per line end. I decide against it because the golden file test would be repeated too, and it reads its inputs from disk as they are. Those files probably have deliberate line ends of their own, so converting them would weaken what they are there to show, and running them again unchanged would add nothing.

`secondNameLineKeptApart` gets a data function with one row per table entry. The input card is converted before the first read, and the expectations on the last name, the first name, the single `N` line and the `X-QCK-N` line stay as they are. The check for `X-QCK-N:Lée;Anne` keeps its CRLF on both sides even in the LF and CR rows. That is intended, since the writer's output should not follow the line ends of the card that was read.

The second read in that test matters as well. The written text is converted with the same line end before it is read again, so the card in the writer's form is also covered with LF and CR. In the "as written" row the bytes passed to `readOne` are exactly those passed today. The closing comparison still replaces each person's `uniqueId()` with `{uid}` and compares the two written texts, which pins down that the line end changes nothing in what is kept.

Everything relies on behaviour the reader already promises, so no expected value has to change and no program code is involved. If the reader treated CR as an ordinary character somewhere, either no person would come back and `QVERIFY(person)` would fail, or a value would differ from its expected text. In both cases the row name would say which line end is at fault. Finally, the comment above the class should mention the line ends, since it describes what these cases cover.

@@ -7,7 +7,8 @@
 #include <QRegularExpression>
 
 // The writer's exact form for cards as programs write them (inputs and expected outputs under
-// data/golden), and the forms real phone exports showed to be read wrongly.
+// data/golden), and the forms real phone exports showed to be read wrongly, these with each
+// line end the reader takes.
 class TestQCKVCardGolden : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,24 @@
         if (!read.errors.isEmpty() || read.people.size() != 1)
             qWarning() << read.errors;
         return read.people.value(0);
+    }
+
+    struct LineEnd
+    {
+        const char *name;
+        const char *bytes; // null: the lines end as the test writes them
+    };
+
+    // The line ends a card is read with; "as written" is CRLF unless the test says otherwise.
+    static constexpr LineEnd LineEnds[] = {{"as written", nullptr}, {"LF", "\n"}, {"CR", "\r"}};
+
+    // The card with all its lines ending in `lineEnd`, unchanged when that is empty.
+    static QByteArray withLineEnd(QByteArray card, const QByteArray &lineEnd)
+    {
+        // To LF first: a CRLF must not become two line ends.
+        if (!lineEnd.isEmpty())
+            card.replace("\r\n", "\n").replace('\n', lineEnd);
+        return card;
     }
 
 private slots:
@@ -53,43 +72,60 @@
     void quotedPrintableSoftBreakBeforeBlank_data()
     {
         QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("blank after a soft break") << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:Gently=\r\n cleans\r\n")
-                                                  << QStringLiteral("Gently cleans");
-        QTest::newRow("tab after a soft break") << QByteArray("NOTE;QUOTED-PRINTABLE:Gently=\r\n\tcleans\r\n")
-                                                << QStringLiteral("Gently\tcleans");
-        QTest::newRow("several soft breaks, LF only")
-            << QByteArray("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=\n  au=\n lait\n") << QStringLiteral("Café  au lait");
-        QTest::newRow("a fold after a line without soft break")
-            << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0A\r\n two\r\n") << QStringLiteral("one\ntwo");
-        QTest::newRow("a fold, then a soft break")
-            << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a\r\n b=\r\n c\r\n") << QStringLiteral("ab c");
-        QTest::newRow("a fold of a value that is not quoted-printable")
-            << QByteArray("NOTE:Gently=\r\n cleans\r\n") << QStringLiteral("Gently=cleans");
+        const auto addRows = [](const char *name, const QByteArray &note, const QString &expected) {
+            for (const LineEnd &lineEnd : LineEnds)
+                QTest::addRow("%s (%s)", name, lineEnd.name) << note << QByteArray(lineEnd.bytes) << expected;
+        };
+        addRows("blank after a soft break", QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:Gently=\r\n cleans\r\n"),
+                QStringLiteral("Gently cleans"));
+        addRows("tab after a soft break", QByteArray("NOTE;QUOTED-PRINTABLE:Gently=\r\n\tcleans\r\n"),
+                QStringLiteral("Gently\tcleans"));
+        // As written, a note in LF within a card in CRLF.
+        addRows("several soft breaks", QByteArray("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=\n  au=\n lait\n"),
+                QStringLiteral("Café  au lait"));
+        addRows("a fold after a line without soft break", QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:one=0D=0A\r\n two\r\n"),
+                QStringLiteral("one\ntwo"));
+        addRows("a fold, then a soft break", QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a\r\n b=\r\n c\r\n"),
+                QStringLiteral("ab c"));
+        addRows("a fold of a value that is not quoted-printable", QByteArray("NOTE:Gently=\r\n cleans\r\n"),
+                QStringLiteral("Gently=cleans"));
     }
 
     void quotedPrintableSoftBreakBeforeBlank()
     {
         QFETCH(QByteArray, note);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(QString, expected);
-        const QCKPersonPtr person = readOne("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n" + note + "END:VCARD\r\n");
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n" + note + "END:VCARD\r\n";
+        const QCKPersonPtr person = readOne(withLineEnd(card, lineEnd));
         QVERIFY(person);
         QCOMPARE(person->valueForProperty(kABNoteProperty).toString(), expected);
     }
 
     // 3.0 allows one N: the first names the person, another is kept apart and comes back as
     // it was read.
+    void secondNameLineKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LineEnd &lineEnd : LineEnds)
+            QTest::newRow(lineEnd.name) << QByteArray(lineEnd.bytes);
+    }
+
     void secondNameLineKeptApart()
     {
-        const QCKPersonPtr person =
-            readOne("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nN;ENCODING=QUOTED-PRINTABLE:L=C3=A9e;Anne\r\nTEL:1\r\nEND:VCARD\r\n");
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray card =
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nN;ENCODING=QUOTED-PRINTABLE:L=C3=A9e;Anne\r\nTEL:1\r\nEND:VCARD\r\n";
+        const QCKPersonPtr person = readOne(withLineEnd(card, lineEnd));
         QVERIFY(person);
         QCOMPARE(person->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Lee"));
         QCOMPARE(person->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Ann"));
         const QString written = person->vCardRepresentationAsStringWithNote();
         QCOMPARE(written.count(QRegularExpression(QStringLiteral("(^|\r\n)([^.:;\r\n]+\\.)?N[;:]"))), 1);
         QVERIFY(written.contains(QStringLiteral("\r\nX-QCK-N:Lée;Anne\r\n")));
-        const QCKPersonPtr again = readOne(written.toUtf8());
+        const QCKPersonPtr again = readOne(withLineEnd(written.toUtf8(), lineEnd));
         QVERIFY(again);
         QCOMPARE(again->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Lee"));
         QCOMPARE(again->vCardRepresentationAsStringWithNote().replace(again->uniqueId(), QStringLiteral("{uid}")),
